The sound decoding tests never check their own set-up. A reference WAV that fails to load or draws no trace, or a FLAC that is not read back whole, should stop the test and say so, rather than surface later as a misleading mismatch.

The comparison test loads ref.wav, hands the loader's Report to ShowReport and goes straight on to Draw(ref). ShowReport passes a failure to the RecordingMessageBox, which only stores the text in texts, and nothing in these lines reads it. If the load fails with "Not a wave file", for example, that text sits in box.texts while want is computed from a record that never loaded. With the new lines, the test stops before drawing and prints that same message.

A reference that loads but draws nothing is the subtler case. Going by how Draw gathers its extents, a colour with no segments probably keeps a top at the largest float and a bottom at the lowest. Two empty drawings would then agree perfectly, and one empty drawing would give an absurd difference blamed on a codec. Requiring top to be at most bottom for both colours catches this. It holds for a good reference, because the file is written with 2 channels and the renderer draws a two-channel sound as a red and a green trace.

In the broken-files test, whole is filled with NULs to the file's size and then read from a temporary ifstream whose result is dropped. If that open fails, whole stays all NULs, so cut.flac becomes a third of a file of zeros and is rejected for a reason unrelated to being cut. With a named stream, gcount() is 0 in that case and differs from whole.size(), so the test stops there. A short read is caught the same way. test::ReadText would be shorter, but it only signals failure with an empty string, whereas comparing the count with the file size also covers a partial read.

I also decode whole.flac before cutting it. The cut case only means something if the same file loads uncut, and on failure the decoder's reason is printed. All of these are ASSERT checks rather than EXPECT, since continuing without a sound fixture only produces noise. They sit directly in the TEST bodies, where returning early is allowed, and the existing checks keep their expectations.

@@ -79,7 +79,13 @@
     SoundData ref;
     test::RecordingMessageBox box;
     ShowReport(box, LoadWavFile(ref, dir.File("ref.wav")));
+    // Without the reference there is nothing to compare with: stop here with the loader's message.
+    ASSERT_TRUE(box.texts.empty()) << box.texts.front();
+    ASSERT_TRUE(ref.WavLoaded);
     const auto want = Draw(ref);
+    // A colour with no segments has its top past its bottom, and would match another empty drawing.
+    ASSERT_LE(want.first.top, want.first.bottom) << "the reference has no red trace";
+    ASSERT_LE(want.second.top, want.second.bottom) << "the reference has no green trace";
 
     struct Case {
         const char* name;
@@ -260,8 +266,16 @@
     // A file cut short after its first second decodes that far, then fails.
     test::WriteSound(dir.File("whole.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate, 2,
                      test::Tone(kRate, kFrames, 440, 0.5));
-    std::string whole(std::filesystem::file_size(dir.File("whole.flac")), '\0');
-    std::ifstream(dir.File("whole.flac"), std::ios::binary).read(whole.data(), std::streamsize(whole.size()));
+    const std::string wholePath = dir.File("whole.flac");
+    // Uncut it must load, or the failure of cut.flac says nothing about the cut.
+    SoundData uncut;
+    std::string uncutReason;
+    ASSERT_EQ(Decode(wholePath, uncut, uncutReason), DecodeOutcome::Loaded) << uncutReason;
+    std::string whole(std::filesystem::file_size(wholePath), '\0');
+    std::ifstream in(wholePath, std::ios::binary);
+    in.read(whole.data(), std::streamsize(whole.size()));
+    // Bytes that were not read stay NUL and would break cut.flac in another way than the cut.
+    ASSERT_EQ(in.gcount(), std::streamsize(whole.size())) << "whole.flac was not read back in full";
     // Keeps the first third of the encoded three-second tone, so the decode gets partway and then
     // finds the stream ends early.
     test::WriteText(dir.File("cut.flac"), whole.substr(0, whole.size() / 3));
